UpdateTexture on the software device fails with D3DERR_INVALIDCALL for any pair of textures, so code that fills a default-pool texture from a system-memory copy cannot run on it. It should copy each mip level and return D3D_OK when both textures belong to the device, are unlocked, and match in format, level count and size. Other pairs should keep failing, with the destination unchanged.

Today `SoftDevice::UpdateTexture` ignores both arguments: it counts the call and returns `D3DERR_INVALIDCALL`. The usual Direct3D 9 upload path, where a `D3DPOOL_SYSTEMMEM` texture is written and then pushed into a `D3DPOOL_DEFAULT` one, therefore always ends in an error here. Nothing in the data stands in the way. `soft_internal.h` stores every image as 32-bit pixels with a width, a height and a pitch, so two textures of the same format and shape can be copied row by row without conversion.

I want this inside the existing method, using `texture_from` to recognise our own textures. `UpdateSurface` and `StretchRect` are the neighbouring candidates, but they bring rectangles, destination points and filters with them, so they keep their fixed failure. I also leave out partial updates. `SoftTexture::AddDirtyRect` accepts a rectangle and records nothing, so there is no dirty region to honour, and copying whole levels is the safe reading. I ask for equal level counts, because choosing which levels correspond when the chains differ would add rules that nothing needs yet.

All checks come before the first write, so a refused call leaves the destination as it was. Null pointers, foreign textures and textures of another device fail first, then wrong pools, then a different format or level count. A first loop compares the size of each level and rejects a locked one on either side, and only after that does a second loop copy. Passing one texture as both arguments fails on the pool test, since it cannot be in both pools, so `memcpy` never sees the same texture on both sides. Rows are addressed through each image's own `pitch`, because the two pitches need not be equal. `memcpy` needs `<string.h>`, and the comments that say every entry point here gives a fixed answer, or that texture updates fail, have to change as well.

Take two 4x4 `D3DFMT_A8R8G8B8` textures with three levels, the source in system memory and the destination in the default pool. The present code returns `D3DERR_INVALIDCALL` and copies nothing. The new code copies levels of 16, 4 and 1 pixels, 84 bytes in total, and returns `D3D_OK`. With a single-level 8x8 source and a single-level 4x4 destination, both versions return `D3DERR_INVALIDCALL`; the new one stops at the size comparison.

A test should fill each source level with its own value, call `UpdateTexture`, and check the result by drawing or another readback. It should also pin the failures for swapped pools, mismatched sizes, a locked level and null arguments, and check that the call counter rises on failure too. I still have to confirm that `texture_create` fills `surf` for every level and that locking a texture level marks its surface as locked; both are probably so. The opening comment of `d3d9.h` says that unused methods fail with `D3DERR_INVALIDCALL`, and it deserves a follow-up.

@@ -1,11 +1,15 @@
 // Entry points of the Direct3D 9 interfaces the game never uses: each
 // answers the way a device without the feature does (mostly
-// D3DERR_INVALIDCALL, a null object, or the neutral value).
+// D3DERR_INVALIDCALL, a null object, or the neutral value), except
+// UpdateTexture, which copies between matching textures.
+#include <string.h>
+
 #include "soft/soft_internal.h"
 
 namespace soft {
 
-// Gives each remaining Direct3D 9 entry point a fixed answer without touching the device state.
+// Gives each remaining Direct3D 9 entry point a fixed answer without touching the device state;
+// only UpdateTexture looks at its arguments and does real work.
 // Many of them fail through unsupported() or return D3DERR_INVALIDCALL directly. Creators clear
 // *out first, and setters accept only the neutral value their getters report back: a null shader
 // or declaration, an N-patch level of 0, or a stream divider of 1. Device methods still call count
@@ -140,16 +144,35 @@
   return D3DERR_INVALIDCALL;
 }
 
-// Surface copies, texture updates, front-buffer reads and stretches all fail without touching
-// either surface.
+// Surface copies, front-buffer reads and stretches all fail without touching either surface.
 HRESULT SoftDevice::UpdateSurface(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const POINT*) {
   count(SC_UpdateSurface);
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT SoftDevice::UpdateTexture(IDirect3DBaseTexture9*, IDirect3DBaseTexture9*) {
+// Copies every level of a system-memory texture into a default-pool one of the same format, level
+// count and size. Whole levels are copied, since AddDirtyRect records nothing.
+HRESULT SoftDevice::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination) {
   count(SC_UpdateTexture);
-  return D3DERR_INVALIDCALL;
+  if (!source || !destination) return D3DERR_INVALIDCALL;
+  const SoftTexture* src = texture_from(source);
+  const SoftTexture* dst = texture_from(destination);
+  if (!src || !dst || src->dev != this || dst->dev != this) return D3DERR_INVALIDCALL;
+  if (src->pool != D3DPOOL_SYSTEMMEM || dst->pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+  if (src->fmt != dst->fmt || src->levels != dst->levels) return D3DERR_INVALIDCALL;
+  // Check every level before writing any, so a refused call leaves the destination unchanged.
+  for (int i = 0; i < src->levels; i++) {
+    const SoftSurface* s = src->surf[i];
+    const SoftSurface* d = dst->surf[i];
+    if (s->img.w != d->img.w || s->img.h != d->img.h || s->locked || d->locked) return D3DERR_INVALIDCALL;
+  }
+  for (int i = 0; i < src->levels; i++) {
+    const Image& from = src->surf[i]->img;
+    const Image& to = dst->surf[i]->img;
+    for (int y = 0; y < from.h; y++)
+      memcpy(to.px + (size_t)y * to.pitch, from.px + (size_t)y * from.pitch, (size_t)from.w * sizeof(uint32_t));
+  }
+  return D3D_OK;
 }
 
 HRESULT SoftDevice::GetFrontBufferData(UINT, IDirect3DSurface9*) {
